scenes_bench reports a single wall time per page cycle, and that figure is derived from the whole run: total wall time multiplied by the cycles' share of the frames. Start-up cost leaks into it, and one slow cycle cannot be told from a general slowdown. Please add an `--each-cycle` option that takes no value and may stand anywhere among the options. It should print the frames, virtual time and measured wall time of each page cycle, then the fastest, median and slowest wall time. The usage text should mention it. Without the option, the printed report should stay as it is.

The benchmark's "page cycle" line looks like a measurement, but its wall time is an estimate. `wall_per_cycle` takes the wall time of the whole run, multiplies it by the fraction of frames that fall between `first_page_frame` and `end_frame`, and divides by `cycles`. The comment above it admits this. The estimate is right only if the frames outside the cycles cost, on average, the same amount of real time as the frames inside them.

That assumption is weak for this program. The title and set-up probably do different work per frame from a page cycle, for example loading pictures and fading, so their cost per frame need not match. Whatever they cost above or below the average is spread over the cycles. Someone who speeds up only the page code sees the gain diluted, and someone who slows down only the start-up sees the page cycle figure get worse.

The comment's own numbers show the effect. Take a run of 2 s and 10000 frames, 6000 of them in 3 cycles. The present lines give 0.4 s a cycle, so the report says 2000 frames, 28.5 virtual s and 400.0 ms wall. Now suppose the 4000 frames outside the cycles took 1.1 s and the three cycles took 0.2, 0.3 and 0.4 s. The total is still 2 s and the report still says 400.0 ms, although the real mean is 300 ms and only the slowest cycle reaches 400 ms.

The fix is to read the clock where the cycles are already recognised. The `on_frame` callback finds each sighting of page 1 and counts it in `page_1_written`, the first one included, because that one starts the measurement. Each sighting between the first and the last is therefore both the end of one cycle and the start of the next. If I store the frame number and a `steady_clock` reading at every sighting, then `cycles + 1` marks bound exactly `cycles` intervals, and no second way of detecting a cycle is needed.

With the example above, the marks give three lines with 200.0, 300.0 and 400.0 ms wall, each with its own frame count and virtual seconds. A closing line gives the fastest as 200.0 ms, the median as 300.0 ms and the slowest as 400.0 ms. The frame counts come from subtracting neighbouring marks, so they also show whether the cycles really have the same length in virtual time.

I considered simply replacing the estimate in the existing line with the measured mean. That would silently change the meaning of a figure that people may compare between builds, and it would still hide the spread. An option leaves the established report intact, and its lines follow the "page cycle" line, so the estimate and the measurements can be read together. The comment on the estimate then needs to say that it describes this one line and that measured times exist under the option.

I choose the fastest, median and slowest as the summary because wall times on a desktop system are skewed by whatever else is running. The fastest cycle is the least disturbed, the median resists a single outlier, and the slowest shows whether there was one. With an even number of cycles the median is the mean of the two middle times. The indices `(size - 1) / 2` and `size / 2` cover both parities: for 4 cycles they are 1 and 2, and for 3 cycles both are 1. With `--cycles 1` all three figures are the same time, which is correct if not very informative.

The command line needs some care, because the present loop assumes that every option takes a value. The check `i + 1 >= argc` runs before the name is looked at, so `--each-cycle` in last place is answered today with "missing value for --each-cycle", while `--each-cycle --cycles 4` gets "unknown option --each-cycle". Adding another branch to the existing chain would cure only the second case. The flag has to be recognised before the value check, and the loop then moves on to the next argument.

Everything else about parsing should stay put. A lone `--cycles` must still be reported as lacking its value, and so must an unknown option in last place, since the value check still runs before the other names are compared. An argument that follows `--data` is still consumed as the file name, even if it happens to read `--each-cycle`. The comment about both options taking a value becomes false with the flag present, so it has to be reworded along with the code.

The extra bookkeeping should not disturb what it measures. I fill the vector only when the option is given, so a default run gains nothing but a test of a bool at each sighting. I also reserve room for `cycles + 1` marks beforehand, which keeps the vector from reallocating in the middle of the timed run. One clock reading per cycle is negligible beside the thousands of frames that a cycle is likely to have.

The printing function can rely on having at least two marks. `cycles` is at least 1 by the time the run starts, and the frame limit is lowered only once `page_1_written` reaches `cycles + 1`, so a run stopped that way has stored that many marks. The mark has to be stored no later than that sighting, otherwise the last cycle would be lost. I therefore store it ahead of the count test. If the intro ends early instead, the program probably leaves with its error before any report is printed, so the function is not reached with too few marks.

A check of this program should pin the structure and not the times, because wall times vary from run to run. With `--cycles 3 --each-cycle` there should be three cycle lines numbered 1 to 3 and one summary line, with the fastest no greater than the median and the median no greater than the slowest. The frame counts of the three lines should add up to the span that the "page cycle" line divides by 3, allowing for its integer division. It is also worth trying the flag before and after `--cycles`, and confirming that a run without it prints none of the new lines.

@@ -1,10 +1,13 @@
 // Runs the normal intro (title, set-up, then page cycles) on the simulated host as fast as it goes and
 // prints frames, virtual and wall time, frames per second and the cost of one page cycle.
-//   scenes_bench [--cycles N] [--data FILE]     (defaults: 3 cycles, the build's tarvelox.dat)
+//   scenes_bench [--cycles N] [--data FILE] [--each-cycle]     (defaults: 3 cycles, the build's tarvelox.dat)
+// --each-cycle adds the measured wall time of every page cycle, then the fastest, median and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/data_file.h"
 #include "run_intro.h"
@@ -23,8 +26,36 @@
 // Returns the exit status for main to pass on: 2 for a bad command line or an unreadable data
 // file, against 1 for an intro that ended too early.
 int usage(const char* why) {
-    std::fprintf(stderr, "scenes_bench: %s\nusage: scenes_bench [--cycles N] [--data FILE]\n", why);
+    std::fprintf(stderr, "scenes_bench: %s\nusage: scenes_bench [--cycles N] [--data FILE] [--each-cycle]\n", why);
     return 2;
+}
+
+// A frame on which page 1 was found written, and the real time at that moment. Two neighbouring
+// marks bound one page cycle.
+struct cycle_mark {
+    std::uint64_t frame;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Prints a line for each page cycle, its wall time measured between its two marks, then the
+// fastest, the median and the slowest of these times. Needs at least two marks.
+void print_each_cycle(const std::vector<cycle_mark>& marks) {
+    std::vector<double> wall_ms;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const cycle_mark& from = marks[i - 1];
+        const cycle_mark& to = marks[i];
+        const std::uint64_t frames = to.frame - from.frame;
+        const double ms = 1000.0 * std::chrono::duration<double>(to.time - from.time).count();
+        std::printf("cycle %-12zu %llu frames, %.1f virtual s, %.1f ms wall\n", i,
+                    static_cast<unsigned long long>(frames), virtual_seconds(frames), ms);
+        wall_ms.push_back(ms);
+    }
+    std::sort(wall_ms.begin(), wall_ms.end());
+    // For an even number of cycles this is the mean of the two middle times; for an odd number both
+    // indices name the same one.
+    const double median = (wall_ms[(wall_ms.size() - 1) / 2] + wall_ms[wall_ms.size() / 2]) / 2.0;
+    std::printf("cycle wall time    fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", wall_ms.front(), median,
+                wall_ms.back());
 }
 
 }  // namespace
@@ -32,11 +63,18 @@
 int main(int argc, char** argv) {
     int cycles = 3;
     std::string data = TARVELOX_DEFAULT_DATA;
+    bool each_cycle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options take a value, so this one test covers them and keeps the `++i` below inside
-        // argv. It runs before the name is looked at, so an unknown option in last place is also
-        // reported as lacking its value.
+        // The only option without a value; it is taken before the test below, so that it may stand
+        // last.
+        if (arg == "--each-cycle") {
+            each_cycle = true;
+            continue;
+        }
+        // The other options take a value, so this one test covers them and keeps the `++i` below
+        // inside argv. It runs before their names are looked at, so an unknown option in last place
+        // is also reported as lacking its value.
         if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
         if (arg == "--cycles") {
             char* end = nullptr;
@@ -61,6 +99,10 @@
     // Counts the first sighting too, which only starts the measurement: 3 cycles need 4 sightings.
     int page_1_written = 0;
     std::uint64_t first_page_frame = 0, end_frame = 0;
+    // One mark per sighting, kept only for --each-cycle. The room is reserved here so that the
+    // vector does not grow during the timed run.
+    std::vector<cycle_mark> marks;
+    if (each_cycle) marks.reserve(static_cast<std::size_t>(cycles) + 1);
     host.frame_limit = ~0ull;
     host.on_frame = [&](std::uint64_t frame) {
         const std::uint16_t position = text::page_script.position;
@@ -71,6 +113,8 @@
                 after_page_1 = position;
                 first_page_frame = frame;
             }
+            // Before the count is tested, so that the last cycle gets its end mark too.
+            if (each_cycle) marks.push_back({frame, std::chrono::steady_clock::now()});
             if (++page_1_written == cycles + 1) {
                 end_frame = frame;
                 // Lowering the limit is how the run is stopped: run_intro is then left through
@@ -92,8 +136,9 @@
 
     const std::uint64_t frames = hw::clock.frame;
     const std::uint64_t cycle_frames = (end_frame - first_page_frame) / static_cast<std::uint64_t>(cycles);
-    // The cycles' wall time is not measured apart but taken as their share of the frames: 2 s for
-    // 10000 frames, 6000 of them in 3 cycles, gives 0.4 s a cycle.
+    // For the "page cycle" line the cycles' wall time is not measured apart but taken as their share
+    // of the frames: 2 s for 10000 frames, 6000 of them in 3 cycles, gives 0.4 s a cycle. The lines
+    // of --each-cycle hold measured times, so their mean may differ from it.
     const double wall_per_cycle = wall * static_cast<double>(end_frame - first_page_frame) / static_cast<double>(frames) /
                                   static_cast<double>(cycles);
     std::printf("data file          %s\n", data.c_str());
@@ -105,5 +150,6 @@
                 virtual_seconds(frames) / wall);
     std::printf("page cycle         %llu frames, %.1f virtual s, %.1f ms wall\n",
                 static_cast<unsigned long long>(cycle_frames), virtual_seconds(cycle_frames), 1000.0 * wall_per_cycle);
+    if (each_cycle) print_each_cycle(marks);
     return 0;
 }
